Index::Set can throw and still have set the attribute. When the hash table needs a larger allocation and does not get it, the exception arrives after the new attribute has already gone into the list. A caller that catches it and keeps the list then holds an attribute it was told had failed.

If the index cannot get memory for its table, Set should throw with the list exactly as it was before the call, so the same call can simply be made again later. Successful calls should give the results they give today, and replacing a value should still need no larger table.

Once the list is long enough for a table, Set hashes the name, asks SlotOf for its slot, and either replaces the value of the attribute found there or appends a new one. In the second case it calls list_.Append first and Fill afterwards. Fill writes the place into the slot, increments filled_, and doubles the table through Resize when twice filled_ has reached slots_.size().

The problem is this order. Resize allocates a vector, so it can throw std::bad_alloc, and by then the list already holds the new attribute. The exception leaves Set as if nothing had been stored, yet the attribute is in the list and its place is in the table. The return value that would have said so is lost.

A concrete case shows it. With 32 attributes in the list, Build makes std::bit_ceil(4 * 32), which is 128 slots. If the names are all different, filled_ is 32 and then rises by one for each added attribute. When the 64th is added, Append succeeds, filled_ becomes 64, 2 * 64 >= 128 holds, and Fill asks for 256 slots. If that allocation fails, Set throws while the list holds 64 attributes instead of the 63 it had before the call.

If the caller goes on setting other new names while memory stays short, the damage accumulates. The next new name brings filled_ to 65, the table still has 128 slots, and Resize is tried and fails again after another attribute has been appended. Each call reports failure, and each one lengthens the list. The table also drifts past the half-full mark it is supposed to stay under.

The remedy is to do everything the index may fail at before the list changes. When Set has found a free slot, it checks whether one more entry would still leave the table less than half full, and calls Resize(2 * slots_.size()) if not. Only then does it append. Fill is left with an assignment and an increment, neither of which can throw, so nothing of the index's own can fail after Append has succeeded.

In the same example the check runs with filled_ at 63: 2 * 64 < 128 is false, so the 256 slots are requested while the list still has 63 attributes. If the request fails, the list has 63, filled_ is 63 and the old table is in use, so repeating the call starts from the same state. If it succeeds, the 64th attribute is appended and lands in a table of 256 slots, which is the size the present code reaches after that same attribute.

Growing moves every slot, so the reference obtained from SlotOf before Resize would dangle. I therefore hold a pointer and look the name up again after growth. The second lookup costs one probe and happens only when the table doubles, which is negligible beside moving all the entries. The hash is already computed and is reused.

Growing before the first lookup would avoid the second one, but then a call that merely replaces a value could allocate, and could fail for want of a table it does not need. With the check placed after the replacement branch, setting an existing name at 63 of 128 slots still goes straight to SetValue. Removing the appended attribute in a catch block is another option, but Remove drops every attribute of a name and is itself more work on a failure path. Preventing the partial state is simpler than undoing it.

Build is the other user of Fill, and it does not need the growth check. It sizes the table at four or more slots per attribute, so even a list of entirely different names fills at most a quarter of it. Resize already allocates the new vector before it touches slots_, so a failure there leaves the index intact. I want comments to state both facts, because Set now relies on them. The half-full rule gets one small helper, and Fill asserts it, so that a future caller that forgets to make room is caught in a debug build.

The guarantee has a boundary. Append, SetValue and the list's own Set can also allocate, and whether they leave the list untouched on failure is decided in the list; they probably do, but that still has to be checked there. The comment on Set says this plainly rather than promising more than the index controls. A table that has been built or doubled before Append fails simply stays, which is harmless because it describes the unchanged list. No declaration has to change, and the parser's use of NamesAreUnique gets the same answers, since Build fills the same slots.

A test should make allocation fail on demand, fill a list to 63 different names through the index, and let the table's allocation fail on the 64th. It should expect std::bad_alloc, a list of 63 attributes with their values intact, and no attribute of the new name. The same call with memory available should then give 64 attributes in order. A second case should replace a value at 63 attributes, with the name in another case, and confirm that the count and the place stay the same.

@@ -1,6 +1,7 @@
 #include "common/foundation/xmlattributeindex.h"
 
 #include <bit>
+#include <cassert>
 #include <stdexcept>
 
 #include "common/foundation/textutil.h"
@@ -8,6 +9,13 @@
 namespace xmlattributes {
 
 namespace {
+
+// Whether a table of that many slots is less than half full with filled of them taken,
+// as every table here is kept: probes stay short and always end at a free slot.
+constexpr bool IsSparse(std::size_t filled, std::size_t slots)
+{
+    return 2 * filled < slots;
+}
 
 // FNV-1a of the name with ASCII letters folded to lower case, so names equal ignoring
 // case hash alike without a folded copy; Fibonacci hashing then spreads its bits over
@@ -22,6 +30,9 @@
 
 }  // namespace
 
+// When the index cannot get memory for its table, the list is as it was before the
+// call: what the index allocates, it allocates before the list changes. A failure
+// inside the list's own functions leaves what they leave.
 XmlAttributeView& Index::Set(std::string_view name, std::string_view value)
 {
     if (slots_.empty() && list_.size() < kSearchedLength)
@@ -32,15 +43,22 @@
     if (slots_.empty())
         Build();
     const std::uint32_t hash = HashNoCase(name);
-    Slot& slot = SlotOf(name, hash);
-    if (slot.position != kFree) {
-        list_.SetValue(list_.begin()[slot.position], value);
+    Slot* slot = &SlotOf(name, hash);
+    if (slot->position != kFree) {
+        list_.SetValue(list_.begin()[slot->position], value);
         // Replacing may have moved the list's attributes.
-        return list_.begin()[slot.position];
+        return list_.begin()[slot->position];
+    }
+    // The table grows before the list does, so that nothing of the index's can fail
+    // once the attribute is in the list.
+    if (!IsSparse(filled_ + 1, slots_.size())) {
+        Resize(2 * slots_.size());
+        // The slot found before lay in the old table.
+        slot = &SlotOf(name, hash);
     }
     const std::size_t position = list_.size();
     XmlAttributeView& added = list_.Append(name, value);
-    Fill(slot, position, hash);
+    Fill(*slot, position, hash);
     return added;
 }
 
@@ -51,6 +69,8 @@
     return index.filled_ == list.size();
 }
 
+// Only getting the table can fail, and the index then still has none. There are at
+// least four slots to an attribute, so filling them never calls for a larger table.
 void Index::Build()
 {
     Resize(std::bit_ceil(4 * list_.size()));
@@ -73,14 +93,18 @@
     }
 }
 
+// Allocates nothing and cannot fail: the caller has seen to it that the table is large
+// enough for one more.
 void Index::Fill(Slot& slot, std::size_t position, std::uint32_t hash)
 {
+    assert(slot.position == kFree);
+    assert(IsSparse(filled_ + 1, slots_.size()));
     slot = {static_cast<std::uint32_t>(position), hash};
-    if (2 * ++filled_ >= slots_.size())
-        Resize(2 * slots_.size());
+    ++filled_;
 }
 
-// Places move to their slots in the new table; names in it are already unlike.
+// Places move to their slots in the new table; names in it are already unlike. The new
+// table is allocated before anything changes, so on failure the old one stays in use.
 void Index::Resize(std::size_t slots)
 {
     std::vector<Slot> old(slots);
